Several checks in the trend chart tests pass even when the behaviour they describe is broken. The time-window test says zoom and pan leave the value axes alone, but its samples are all equal, so an axis rescaled to the visible part would look the same. Panning is checked at one end only, and the trackball with one unbroken line. Stored axis bounds are not tested against data outside them or with one bound missing, split lines are not checked for time, and the legend breakpoints have no width just below them. Make these checks able to fail. Program behaviour stays the same.

The clearest fault is in the time-window test. It feeds the model 61 samples, all with the value 100, then zooms, pans and compares `model.axes()` with `axesBefore`. The comment says that zoom and pan leave the value axes exactly as they were. With equal samples, any part of the hour has the same value range as the whole hour, so a model that rescaled the primary axis to the visible samples would still pass. The comparison exists, but it cannot detect the fault it is there for.

The same constant data weakens the trackball check at the end of that test. The query lies 160 s after the start, and the expected answer is the sample at 180 s with y equal to 1.0. The x comparison is meaningful, but the y comparison holds for whichever sample is picked. If x came from one sample and y from its neighbour, nothing would fail.

Rising values cure both problems. If the sample at minute i has the raw value 100 times i, it is shown as i, since values are divided by 100. After the zoom and the pan the window runs from 450 s before the start to 1350 s after it, which covers minutes 0 to 22. An axis fitted to those samples would end near 22, while one fitted to the full hour must reach at least 60. The trackball query at 160 s now expects y equal to 3.0, which only the sample at minute 3 has.

I also assert that the primary axis ends above 60 after the pan. The comparison with `axesBefore` shows only that nothing changed, whereas this second check shows that the unchanged range really covers samples outside the window. The chart content describes a range taken from the data as a little wider than the data, so a strict comparison is safe.

The pan itself is only half checked. The window is 450 s to 2250 s before `panTime(0.5)`, and the test then looks at `timeMin` alone, expecting minus 450 s. A pan that moved the left edge and left the right one at 2250 s would stretch the window from 1800 s to 2700 s and still pass. Half of 1800 s is 900 s, so the right edge has to land on 1350 s, and I add that expectation.

The trackball needs a case with more than one line. The model's contract is that each line gives its nearest sample and that a line without samples gives none, so the comment "One entry per line" is too broad and I correct it. The new test uses a line with four samples, a line with none, and a line whose two middle samples are NaN. The last one is drawn as two runs, at minutes 0 and 3.

Two query times make that case decisive. At 100 s the first line answers with minute 2, shown as 3, and the broken line with minute 3, shown as 40, because 80 s is nearer than 100 s. At 80 s the answers are minute 1, shown as 2, and minute 0, shown as 10. A search confined to the first run or to the last run fails one of the two. I identify the lines by their distinct y values instead of relying on the exact content of the `line` entry.

The four-series test has a similar blind spot. It expects `shownRange(1)` to be exactly 0 to 100, yet the samples for that axis are empty. Code that widened a stored range to fit its data would give the same answer, because there is no data to fit. One raw sample of 15000, shown as 150, lies beyond the upper bound. The expected range stays 0 to 100, but now the check shows that the stored bounds win over the data.

That sample also sharpens the check on the primary axis. The test requires its upper end to be above 30 and below 31. If values from another line leaked into the primary range, the 150 would push it far beyond 31. With the second line empty, such a leak had nothing to carry. The comment there says that only the first series has values, so it has to change with the data.

The axis fields are optional separately, and an absent end is meant to scale to the data, so a channel that stores only an upper bound deserves its own test. The fixture already has such a channel with an upper bound of 400. I give it values shown as 100 and 200 and put the primary line at minus 50. The stored upper end must be exactly 400, and the lower end must lie below 100 but above 0. The exact margin is not part of the contract, so I keep the bounds loose, as the existing primary axis check does. A lower end fixed at zero or taken from the other line would still fail.

In the split-line test only the y values of the runs are collected. For raw input 100, NaN, 300 the points come out as 1 and 3, but nothing says that the second one still lies at minute 2. If dropped values shifted the later points left, the runs would compare as equal. I collect x as well and compare it with the times of the finite input values, found with `std::isfinite`. An additional data column would repeat what the input already determines, so I derive the expected times from `values`.

Several tests then need the time of a given sample, so I give that rule one helper and let `samplesOf` use it too. The spacing of one minute and the fixed UTC start remain as they are. Expected times are compared as whole milliseconds, which avoids any tolerance in floating-point comparison.

The legend rows have exact breakpoints at 768 and 992, but the nearest width below 768 in the test is 700, and none lies just below 992. A breakpoint placed at 750 or 900 would pass every row. Widths of 767 and 991, with spans of 12 and 4, pin each threshold from below as well as from above.

I considered leaving the existing tests alone and adding separate ones for everything. That would keep comparisons that cannot fail, with comments promising more than they deliver. Changing the input where an assertion already states the right intention is smaller, and separate tests suit only the two situations that have no test yet: the single stored bound and the trackball over several lines. No production code is involved, and the new expectations follow from the documented behaviour of the content and the models.

@@ -82,14 +82,18 @@
 }
 
 // Samples start at one fixed UTC instant and step one minute per value, so sample i lies 60*i
-// seconds after the first; the time-window and trackball tests rely on that spacing.
+// seconds after the first; the split-line, time-window and trackball tests rely on that spacing.
+QDateTime sampleTime(qsizetype index) {
+    return QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC).addSecs(60 * index);
+}
+
+// The samples of one channel, value i taken at sampleTime(i).
 TrendSeriesValuesModel samplesOf(qint64 deviceId, qint64 channelNumber, QList<double> values) {
     TrendSeriesValuesModel entry;
     entry.deviceId = deviceId;
     entry.channelNumber = channelNumber;
-    const QDateTime first(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
     for (qsizetype index = 0; index < values.size(); ++index)
-        entry.channelData.push_back(TrendSeriesValueModel{values[index], first.addSecs(60 * index)});
+        entry.channelData.push_back(TrendSeriesValueModel{values[index], sampleTime(index)});
     return entry;
 }
 
@@ -109,12 +113,14 @@
     void lookupByPartNumber_data();
     void lookupByPartNumber();
     void fourSeriesAxes();
+    void oneStoredBound();
     void linesValuesColoursAndBinding();
     void splitLines_data();
     void splitLines();
     void firstDeviceMissing();
     void laterDeviceMissing();
     void timeWindowZoomAndPan();
+    void trackballNearestSamples();
     void legendSpans_data();
     void legendSpans();
 };
@@ -157,11 +163,12 @@
 // The primary axis scales itself and prints three decimals; series 2 stands with it, 3 and 4 opposite;
 // the further axes carry their channel's range as stored, except one that holds nothing.
 void TestTrendChartContent::fourSeriesAxes() {
-    // Four series over three devices; only the first has values, which is enough for the primary
-    // axis to scale itself while the others take their ranges from the channels.
+    // Four series over three devices. The first has values for the primary axis to scale itself to;
+    // the second has one, shown as 150, beyond its channel's stored 0..100, so that a stored range
+    // widened to its data, or a primary axis that follows another line, shows up below.
     const auto graph = graphOf({{101, 1, blue}, {101, 2, green}, {103, 6, orange}, {102, 7, red}});
     const std::vector<TrendSeriesValuesModel> samples{samplesOf(101, 1, {2500.0, 3000.0}),
-                                                      samplesOf(101, 2, {}), samplesOf(103, 6, {}),
+                                                      samplesOf(101, 2, {15000.0}), samplesOf(103, 6, {}),
                                                       samplesOf(102, 7, {})};
     const TrendChartContent content = TrendChartContent::build(graph.get(), &samples, devices());
     QCOMPARE(content.kind, TrendChartContent::Kind::Chart);
@@ -192,8 +199,29 @@
     // end, without fixing the exact margin.
     QVERIFY2(low < 25.0 && low > 24.0 && high > 30.0 && high < 31.0,
              qPrintable(QStringLiteral("%1..%2").arg(low).arg(high)));
-    // A further axis with stored bounds shows exactly those bounds, with no padding.
+    // A further axis with stored bounds shows exactly those bounds, with no padding and without
+    // making room for the sample beyond them.
     QCOMPARE(content.shownRange(1), std::make_pair(0.0, 100.0));
+}
+
+// A channel that stores one end of its range fixes that end only; the other follows the samples bound to
+// the same axis.
+void TestTrendChartContent::oneStoredBound() {
+    const auto graph = graphOf({{101, 1, blue}, {104, 4101, orange}});
+    // Depth shows 100 to 200 and stores only its upper bound, 400. The primary line lies at -50, so
+    // a lower end taken from the wrong line would fall below zero.
+    const std::vector<TrendSeriesValuesModel> samples{samplesOf(101, 1, {-5000.0}),
+                                                      samplesOf(104, 4101, {10000.0, 20000.0})};
+    const TrendChartContent content = TrendChartContent::build(graph.get(), &samples, devices());
+    QCOMPARE(content.axes.size(), size_t(2));
+    QCOMPARE(content.axes[1].name, QStringLiteral("Well_Depth"));
+    QCOMPARE(content.axes[1].min, std::optional<double>());
+    QCOMPARE(content.axes[1].max, std::optional<double>(400.0));
+
+    const auto [low, high] = content.shownRange(1);
+    QCOMPARE(high, 400.0);
+    // Loose again: a little below the lowest sample, without fixing the exact margin.
+    QVERIFY2(low < 100.0 && low > 0.0, qPrintable(QString::number(low)));
 }
 
 void TestTrendChartContent::linesValuesColoursAndBinding() {
@@ -261,14 +289,26 @@
     const std::vector<TrendSeriesValuesModel> samples{samplesOf(101, 1, values)};
     const TrendChartContent content = TrendChartContent::build(graph.get(), &samples, devices());
     QList<QList<double>> shown;
-    // Collects each run's y values so that the runs compare as nested lists.
+    QList<qint64> times;
+    // Collects each run's y values so that the runs compare as nested lists, and the times of the
+    // points of all runs in one list.
     for (const QList<QPointF>& run : content.lines.at(0).runs) {
         QList<double> ys;
-        for (const QPointF& point : run)
+        for (const QPointF& point : run) {
             ys.append(point.y());
+            times.append(qint64(point.x()));
+        }
         shown.append(ys);
     }
     QCOMPARE(shown, runs);
+
+    // A break shifts no later point: each finite value keeps the time of its own sample.
+    QList<qint64> expectedTimes;
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        if (std::isfinite(values[index]))
+            expectedTimes.append(sampleTime(index).toMSecsSinceEpoch());
+    }
+    QCOMPARE(times, expectedTimes);
 }
 
 void TestTrendChartContent::firstDeviceMissing() {
@@ -316,11 +356,15 @@
 // Zooming and panning keep the time under the pointer and move the time window only.
 void TestTrendChartContent::timeWindowZoomAndPan() {
     const auto graph = graphOf({{101, 1, blue}});
-    // 61 equal values one minute apart span exactly one hour.
-    const std::vector<TrendSeriesValuesModel> samples{samplesOf(101, 1, QList<double>(61, 100.0))};
+    // 61 values one minute apart span exactly one hour. They rise by one shown unit a minute, so a
+    // part of the hour has another value range than the whole, and no two samples are alike.
+    QList<double> rising;
+    for (int minute = 0; minute <= 60; ++minute)
+        rising.append(100.0 * minute);
+    const std::vector<TrendSeriesValuesModel> samples{samplesOf(101, 1, rising)};
     TrendChartModel model;
     model.setContent(TrendChartContent::build(graph.get(), &samples, devices()), {}, {});
-    const qint64 start = QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 start = sampleTime(0).toMSecsSinceEpoch();
     QCOMPARE(model.timeMin().toMSecsSinceEpoch(), start);
     // Before any zoom the window is the data span, from the first to the last sample: 3600 s.
     QCOMPARE(model.timeMax().toMSecsSinceEpoch(), start + 3600 * 1000);
@@ -332,18 +376,53 @@
     QCOMPARE(model.timeMin().toMSecsSinceEpoch(), start + 450 * 1000);
     QCOMPARE(model.timeMax().toMSecsSinceEpoch(), start + 2250 * 1000);
     // Panning by 0.5 moves the window by half its width, 900 s, toward earlier time: 450 s becomes
-    // -450 s.
+    // -450 s and 2250 s becomes 1350 s, so the width stays 1800 s.
     model.panTime(0.5);
     QCOMPARE(model.timeMin().toMSecsSinceEpoch(), start - 450 * 1000);
+    QCOMPARE(model.timeMax().toMSecsSinceEpoch(), start + 1350 * 1000);
     // Zoom and pan leave the value axes exactly as they were.
     QCOMPARE(model.axes(), axesBefore);
+    // The window now ends at minute 22, yet the axis still reaches past the last sample, 60.
+    QVERIFY(model.axes().at(0).toMap().value("max").toDouble() > 60.0);
 
     // The trackball's nearest sample of each line.
     const QVariantList nearest = model.nearestSamples(double(start + 160 * 1000));
-    // One entry per line.
+    // One entry for the one line, which has samples.
     QCOMPARE(nearest.size(), 1);
     QCOMPARE(nearest[0].toMap().value("x").toDouble(), double(start + 180 * 1000));
-    QCOMPARE(nearest[0].toMap().value("y").toDouble(), 1.0);
+    QCOMPARE(nearest[0].toMap().value("y").toDouble(), 3.0);
+}
+
+// The trackball looks at every run of a line and passes over a line without samples.
+void TestTrendChartContent::trackballNearestSamples() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto graph = graphOf({{101, 1, blue}, {101, 2, green}, {104, 4101, orange}});
+    // The second line is empty; the third is broken into two runs, at minute 0 and at minute 3.
+    const std::vector<TrendSeriesValuesModel> samples{samplesOf(101, 1, {100.0, 200.0, 300.0, 400.0}),
+                                                      samplesOf(101, 2, {}),
+                                                      samplesOf(104, 4101, {1000.0, nan, nan, 4000.0})};
+    TrendChartModel model;
+    model.setContent(TrendChartContent::build(graph.get(), &samples, devices()), {}, {});
+    QCOMPARE(model.content().lines.size(), size_t(3));
+
+    // Tuple fields are the pointer's time in seconds after the first sample, then minute and shown
+    // value for the first line and for the third; the two times fall on either side of the middle of
+    // the break, 90 s.
+    const QList<std::tuple<qint64, int, double, int, double>> expected{
+        {80, 1, 2.0, 0, 10.0},
+        {100, 2, 3.0, 3, 40.0},
+    };
+    for (const auto& [seconds, firstMinute, firstValue, thirdMinute, thirdValue] : expected) {
+        const QVariantList nearest =
+            model.nearestSamples(double(sampleTime(0).addSecs(seconds).toMSecsSinceEpoch()));
+        QCOMPARE(nearest.size(), 2);
+        const QVariantMap first = nearest[0].toMap();
+        QCOMPARE(qint64(first.value("x").toDouble()), sampleTime(firstMinute).toMSecsSinceEpoch());
+        QCOMPARE(first.value("y").toDouble(), firstValue);
+        const QVariantMap third = nearest[1].toMap();
+        QCOMPARE(qint64(third.value("x").toDouble()), sampleTime(thirdMinute).toMSecsSinceEpoch());
+        QCOMPARE(third.value("y").toDouble(), thirdValue);
+    }
 }
 
 // Widths sit on or beside the 768 and 992 breakpoints.
@@ -354,7 +433,9 @@
     QTest::newRow("small") << 700.0 << 12;
     // Below 768 a cell spans 12, from 768 it spans 4 and from 992 it spans 3; each breakpoint is
     // inclusive.
+    QTest::newRow("small up to 767") << 767.0 << 12;
     QTest::newRow("medium from 768") << 768.0 << 4;
+    QTest::newRow("medium up to 991") << 991.0 << 4;
     QTest::newRow("large from 992") << 992.0 << 3;
     QTest::newRow("extra large") << 1400.0 << 3;
 }
